Scores and achievement progress reported before the player is signed in are lost for good. `ReportScoreWithGlobalID` and `ReportProgressWithGlobalID` simply return, so a race finished while sign-in is pending, or after it failed, never reaches the leaderboard even if sign-in succeeds later in the same session. Such reports should wait in memory and go to the game service, in the order they were made, once somebody is signed in. The number waiting must stay bounded, with the oldest given up first. Reports made while signed in should go out immediately as now, and an unavailable service should still ignore them.

Both reporting methods start with the same guard: if the service is unavailable or nobody is signed in, they return. That guard treats two different situations alike. An unavailable service cannot take a report during this run unless somebody switches it back on, so dropping the report is reasonable. A service that is available but has nobody signed in is often only a moment away from accepting one, and there the guard throws away a result the player has really earned.

The window is real because sign-in is asynchronous. `Init` calls `Authenticate` and learns the outcome in a callback, and the service answers its requests at the start of the next frame. A failed sign-in leaves the window open until something calls `Init` again. `MainManager` calls `Init` from `OnStart` and reports scores through `ReportScore`, so in the ordinary case the window is short, but after a failure it covers every race that follows. The comment at the top of the file admits the loss and can only advise calling `Init` early.

Take `ReportScore(83450)` while the service is available and sign-in has not finished. Today `IsAuthenticated()` is false, the method returns, no request is made and nothing is logged. If sign-in succeeds one frame later, the score 83450 is still gone. With the new behaviour the report is held, the log says that one report is waiting, and at the start of the first frame that finds somebody signed in the score goes to the service under `kLeaderboard`. The usual completion then logs its success or failure.

The same applies to achievements. With an achievement of four steps, reporting step 3 before sign-in sends nothing today. Afterwards it is held as the ID and the step, and when it is sent the percentage is worked out as 75, with the cast still made before the division. I keep the step rather than the percentage, so that the calculation lives in one place and runs next to the request that uses it.

I want one route for every report instead of a waiting list beside a direct path. If a signed-in call went straight to the service while older reports were still waiting, the newer one would overtake them. So `Add` always puts the report at the end of the list, and if somebody is signed in it sends the whole list before returning. In the normal signed-in case the list holds just that one report, and the service is called inside the caller's own call, as it is today.

The list needs an owner. A member of `MCGameServicesManager` would need a change to the class declaration, and it would also tie the waiting reports to a component that may have been found in a scene and can disappear with it. A plain static variable would survive that, but it would also carry reports from one `Engine` to the next, and tests make their own engines. An engine system fits both needs: it is made on first use, lives as long as its engine, and survives scene changes.

Being a system also answers the question of when to send. `BeginFrame` can check whether reports are waiting and somebody is signed in, and send them then. The obvious alternative is to send from the success branch of the `Authenticate` callback. That would start new service requests while the service is working through its own answers, and whether it tolerates that is something I would have to check. It would also miss any sign-in not started by `Init`. The check at the start of a frame avoids both concerns and costs almost nothing when the list is empty.

The two service calls with their logging callbacks move into free functions, `SendScore` and `SendProgress`. The waiting reports then need no pointer to the component, which matches the way the sign-in callback already captures nothing. Their log texts, arguments and percentage formula stay exactly as they are. Each waiting report is a small callable that owns a copy of the ID, because it may run many frames after the caller's string is gone.

I considered merging reports, for instance by keeping only the highest score per leaderboard. That would be a guess about what a good score is. `MainManager` passes `hundredths * 10`, which looks like a time, and for a time the lower value is probably the better one. Keeping every score in its original order leaves that judgement to the service, which is what happens for signed-in reports. I apply the same rule to achievement progress for consistency.

Keeping everything does mean that the list could grow without end if sign-in never succeeds, so I limit it to 100 reports. When the list would exceed that, the oldest report is dropped. With 101 reports made before sign-in, the first is given up and the other 100 are sent in order. Giving up the oldest rather than refusing the newest seems right to me, since recent progress usually says more about where the player stands.

The unavailable case keeps its early return in both methods, so nothing is collected on a device where the service is switched off. If the service is switched off after reports have been held, they stay in the list, because `IsAuthenticated()` of the service is false whenever it is unavailable. They go out only if the service comes back with somebody signed in. A failed sign-in likewise leaves the list alone, so a later successful `Init` still delivers it.

There is a question of whose reports these are, because a player could in principle race first and sign in as somebody else. The game service here has a single local player, the computer's user, so the reports cannot end up under the wrong name. I also do not make a report start a sign-in by itself. When to sign in remains the decision of whoever calls `Init`, and holding a report should have no visible side effect beyond a log line.

I keep the list in memory only. Writing it to the settings store would let it survive a restart, but it would introduce a stored format for a case that mostly lasts a frame or two. Reports still waiting when the game ends are therefore lost, and the comment at the top of the file has to say so in place of its present claim that they are dropped. The comment on `Init` should also explain that its callback does not send the waiting reports, since a reader would look for that there first.

Tests should pin down the order and the timing. One should report a score, call `Init`, run a few frames and find the score on the leaderboard, and should also confirm that the leaderboard was empty before sign-in. Another should do the same for an achievement and compare the percentage. Others should cover a report made with the service unavailable, which must not appear later, a report made while signed in, and 101 early reports, of which the service receives the last 100. A fresh `Engine` should start with nothing waiting.

@@ -1,17 +1,24 @@
 /*
  * Passes sign-in, leaderboard, score and achievement requests to the current game service and runs
  * the store's review prompt. Callers reach the one shared component through Instance(), and Init
- * should come early, because scores and progress are dropped while nobody is signed in. The
+ * should come early, because scores and progress reported before sign-in are only held in memory:
+ * they are sent once somebody is signed in, and lost if the game ends first. While the service is
+ * unavailable, a new report is dropped at once. The
  * service answers through callbacks, which only write to the log, so callers never learn the
  * outcome. The review prompt takes another path: a coroutine that waits frame by frame, started at
  * most once per stored flag.
  */
 #include "services/MCGameServicesManager.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include <spdlog/spdlog.h>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/device/Device.h"
 #include "platform/services/GameService.h"
 #include "platform/services/ReviewService.h"
@@ -28,80 +35,10 @@
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 // Asks for the current service on each call, so nothing here holds on to one.
 engine::services::GameService& Service() { return engine::services::GameService::Current(); }
-}  // namespace
-
-// Tries the stored reference, then a component already in the scene, and creates one only when
-// both are missing. Callers such as ScoreClick use the result without a null check.
-MCGameServicesManager* MCGameServicesManager::Instance() {
-  if (!instance) instance = engine::FindComponent<MCGameServicesManager>(true);
-  if (!instance) {
-    engine::SceneObject* holder = engine::CreateObject("GameServices Manager");
-    instance = holder->AddComponent<MCGameServicesManager>();
-    // Only a holder created here is kept across scenes; a component found in a scene is left as it
-    // is.
-    engine::Engine::Current().KeepAcrossScenes(*holder);
-  }
-  return instance.Get();
-}
-
-void MCGameServicesManager::Describe(engine::Fields& f) {
-  f.Op("Init", &MCGameServicesManager::Init)
-      .Op("ShowLeaderboards", &MCGameServicesManager::ShowLeaderboards)
-      .Op("AskForReview", &MCGameServicesManager::AskForReview);
-}
-
-// Sign-in starts only when the service is available and nobody is signed in, so a repeated call
-// after a successful sign-in just logs the state. The callback captures nothing and so does not
-// depend on this component still existing.
-void MCGameServicesManager::Init() {
-  spdlog::info("MCGameServicesManager isAvailable: {}", TrueFalse(IsAvailable()));
-  spdlog::info("MCGameServicesManager isAuthenticated: {}", TrueFalse(IsAuthenticated()));
-  if (!IsAvailable() || IsAuthenticated()) return;
-  Service().Authenticate([](const engine::services::ServiceResult& result) {
-    if (result.success) {
-      spdlog::info("Sign-In Successfully");
-      spdlog::info("Local User Details : {}", Service().LocalUserDescription());
-    } else {
-      spdlog::info("Sign-In Failed with error {}", result.error);
-    }
-  });
-}
-
-bool MCGameServicesManager::IsAvailable() const { return Service().IsAvailable(); }
-
-bool MCGameServicesManager::IsAuthenticated() const { return Service().IsAuthenticated(); }
-
-// The language name has to match exactly; any other value, such as "German" or "japanese", gets
-// the English text.
-MCGameServicesManager::AlertText MCGameServicesManager::LeaderboardAlert(std::string_view language) {
-  if (language == "Japanese") return {"Game Centerは利用できません", "プレーヤーがサインインしていません"};
-  if (language == "Turkish") return {"Game Center hatası", "Oyuncu giriş yapmadı"};
-  return {"Game Center Unavailable", "Player is not signed in"};
-}
-
-void MCGameServicesManager::ShowLeaderboards() {
-  if (IsAvailable() && IsAuthenticated()) {
-    Service().ShowLeaderboard(kLeaderboard, engine::services::LeaderboardTimeScope::AllTime,
-                              [](const std::string& error) {
-                                spdlog::info("Leaderboard view dismissed.");
-                                // Logged on every dismissal, whether or not there is an error
-                                // text.
-                                spdlog::info("Error= {}.", error);
-                              });
-    return;
-  }
-  AlertText text = LeaderboardAlert(engine::Device::DeviceLanguage());
-  engine::services::ServiceDialog::Alert(text.title, text.message, "OK", [](const std::string& button) {
-    spdlog::info("Alert dialog closed");
-    spdlog::info("ButtonPressed={}", button);
-  });
-}
-
-void MCGameServicesManager::ReportScore(int32_t score) { ReportScoreWithGlobalID(kLeaderboard, score); }
-
-void MCGameServicesManager::ReportScoreWithGlobalID(const std::string& leaderboardGID, int32_t score) {
-  if (!IsAvailable() || !IsAuthenticated()) return;
-  // The callback takes copies of the ID and the score, because it may run after this method has
+
+// Sends one score; somebody must be signed in.
+void SendScore(const std::string& leaderboardGID, int32_t score) {
+  // The callback takes copies of the ID and the score, because it may run after this function has
   // returned and the caller's string is gone.
   Service().ReportScore(leaderboardGID, static_cast<int64_t>(score),
                         [leaderboardGID, score](const engine::services::ServiceResult& result) {
@@ -116,8 +53,8 @@
                         });
 }
 
-void MCGameServicesManager::ReportProgressWithGlobalID(const std::string& achievementGID, int32_t step) {
-  if (!IsAvailable() || !IsAuthenticated()) return;
+// Sends the progress of one achievement; somebody must be signed in.
+void SendProgress(const std::string& achievementGID, int32_t step) {
   // The cast comes before the division so that fractions survive: step 3 of 4 gives 0.75 and then
   // 75, where whole-number division would give 0.
   const double percentage = static_cast<double>(step) / Service().AchievementSteps(achievementGID) * 100.0;
@@ -133,6 +70,122 @@
       });
 }
 
+// Every report passes through here, so that one made before sign-in waits for it and none
+// overtakes an older one. As an engine system the list outlives scenes and the component.
+class HeldReports : public engine::EngineSystem {
+ public:
+  static HeldReports& Current() { return engine::Engine::Current().System<HeldReports>(); }
+
+  // With somebody signed in, the report is sent before Add returns.
+  void Add(std::function<void()> send) {
+    reports_.push_back(std::move(send));
+    if (Service().IsAuthenticated()) {
+      SendAll();
+      return;
+    }
+    if (reports_.size() > kMostHeld) reports_.pop_front();
+    spdlog::info("Nobody is signed in, reports held: {}.", reports_.size());
+  }
+
+  void BeginFrame() override {
+    if (!reports_.empty() && Service().IsAuthenticated()) SendAll();
+  }
+
+ private:
+  // Past this number the oldest report is dropped.
+  static constexpr size_t kMostHeld = 100;
+
+  void SendAll() {
+    // The list is emptied first, so that a report added meanwhile cannot disturb the loop.
+    const auto sending = std::exchange(reports_, {});
+    for (const auto& send : sending) send();
+  }
+
+  std::deque<std::function<void()>> reports_;
+};
+}  // namespace
+
+// Tries the stored reference, then a component already in the scene, and creates one only when
+// both are missing. Callers such as ScoreClick use the result without a null check.
+MCGameServicesManager* MCGameServicesManager::Instance() {
+  if (!instance) instance = engine::FindComponent<MCGameServicesManager>(true);
+  if (!instance) {
+    engine::SceneObject* holder = engine::CreateObject("GameServices Manager");
+    instance = holder->AddComponent<MCGameServicesManager>();
+    // Only a holder created here is kept across scenes; a component found in a scene is left as it
+    // is.
+    engine::Engine::Current().KeepAcrossScenes(*holder);
+  }
+  return instance.Get();
+}
+
+void MCGameServicesManager::Describe(engine::Fields& f) {
+  f.Op("Init", &MCGameServicesManager::Init)
+      .Op("ShowLeaderboards", &MCGameServicesManager::ShowLeaderboards)
+      .Op("AskForReview", &MCGameServicesManager::AskForReview);
+}
+
+// Sign-in starts only when the service is available and nobody is signed in, so a repeated call
+// after a successful sign-in just logs the state. The callback captures nothing and so does not
+// depend on this component still existing. It does not send the held reports: HeldReports notices
+// the sign-in at the start of a frame, and keeps them for a later Init when sign-in fails.
+void MCGameServicesManager::Init() {
+  spdlog::info("MCGameServicesManager isAvailable: {}", TrueFalse(IsAvailable()));
+  spdlog::info("MCGameServicesManager isAuthenticated: {}", TrueFalse(IsAuthenticated()));
+  if (!IsAvailable() || IsAuthenticated()) return;
+  Service().Authenticate([](const engine::services::ServiceResult& result) {
+    if (result.success) {
+      spdlog::info("Sign-In Successfully");
+      spdlog::info("Local User Details : {}", Service().LocalUserDescription());
+    } else {
+      spdlog::info("Sign-In Failed with error {}", result.error);
+    }
+  });
+}
+
+bool MCGameServicesManager::IsAvailable() const { return Service().IsAvailable(); }
+
+bool MCGameServicesManager::IsAuthenticated() const { return Service().IsAuthenticated(); }
+
+// The language name has to match exactly; any other value, such as "German" or "japanese", gets
+// the English text.
+MCGameServicesManager::AlertText MCGameServicesManager::LeaderboardAlert(std::string_view language) {
+  if (language == "Japanese") return {"Game Centerは利用できません", "プレーヤーがサインインしていません"};
+  if (language == "Turkish") return {"Game Center hatası", "Oyuncu giriş yapmadı"};
+  return {"Game Center Unavailable", "Player is not signed in"};
+}
+
+void MCGameServicesManager::ShowLeaderboards() {
+  if (IsAvailable() && IsAuthenticated()) {
+    Service().ShowLeaderboard(kLeaderboard, engine::services::LeaderboardTimeScope::AllTime,
+                              [](const std::string& error) {
+                                spdlog::info("Leaderboard view dismissed.");
+                                // Logged on every dismissal, whether or not there is an error
+                                // text.
+                                spdlog::info("Error= {}.", error);
+                              });
+    return;
+  }
+  AlertText text = LeaderboardAlert(engine::Device::DeviceLanguage());
+  engine::services::ServiceDialog::Alert(text.title, text.message, "OK", [](const std::string& button) {
+    spdlog::info("Alert dialog closed");
+    spdlog::info("ButtonPressed={}", button);
+  });
+}
+
+void MCGameServicesManager::ReportScore(int32_t score) { ReportScoreWithGlobalID(kLeaderboard, score); }
+
+void MCGameServicesManager::ReportScoreWithGlobalID(const std::string& leaderboardGID, int32_t score) {
+  if (!IsAvailable()) return;
+  // The report owns a copy of the ID, because it may be sent many frames from now.
+  HeldReports::Current().Add([leaderboardGID, score] { SendScore(leaderboardGID, score); });
+}
+
+void MCGameServicesManager::ReportProgressWithGlobalID(const std::string& achievementGID, int32_t step) {
+  if (!IsAvailable()) return;
+  HeldReports::Current().Add([achievementGID, step] { SendProgress(achievementGID, step); });
+}
+
 void MCGameServicesManager::AskForReview() {
   engine::Store* store = engine::Store::Current();
   if (!store || store->GetInt("REVIEW", 0) != 0) return;
